fftn(ifftn(x)) of a real array x with more than two dimensions can come back complex with tiny imaginary parts, while ifftn(fftn(x)) comes back real. Make ifftn of real data exactly conjugate-symmetric and fftn of conjugate-symmetric data, including real even arrays, exactly real.

In transform, the clean-up of rounding works in one order only. makeConjugateSymmetric runs for real data when inverse is false, and realResult can be true only when inverse is true. So fftn of real data followed by ifftn loses its imaginary parts, but the reverse order gets neither step: ifftn of real data keeps whatever asymmetry rounding leaves, and fftn of that result never checks for symmetry.

Mathematically neither property depends on the direction. The inverse uses the conjugate factors and a scale, so real data still gives a conjugate-symmetric result, and conjugate-symmetric data still gives a real one. I therefore drop the inverse condition from both places and keep the existing helpers. A tolerance in conjugateSymmetric would also hide the rounding, but it could discard small imaginary parts that really belong to the data, so the exact comparison stays.

Take real data with sides 3, 1, 2. Elements 1 and 2 mirror each other, so after ifftn they should be conjugates, yet today they may differ in the last bits. With the change, element 2 is set to the conjugate of element 1, and the following fftn finds the symmetry and zeroes the imaginary parts. The even array 1, 2, 2, 5, 3, 3 with the same sides has the value 1 at element 1 of its forward transform. Today any imaginary residue there survives; afterwards it is exactly 0. Both steps apply to such data, and they agree: the result is first made symmetric, then real.

Callers may notice that fftn of symmetric data now yields a real value where residue used to make it complex, and that the last bits of ifftn of real data can shift. The forward path gains a symmetry walk, but it stops at the first mismatch, so mostly symmetric arrays pay for it. Tests should pin down that fftn(ifftn(x)) is real and close to x for odd sides, that fftn of an even array is real, and that fftn of an array without the symmetry keeps its imaginary parts.

@@ -53,8 +53,9 @@
     return symmetric;
 }
 
-// Real data's transform is conjugate-symmetric; making it exactly so lets
-// ifftn of it come back real.
+// Real data's transform, forward or inverse, is conjugate-symmetric; making
+// it exactly so lets the transform back (ifftn of fftn, fftn of ifftn) come
+// out real.
 void makeConjugateSymmetric(Eigen::MatrixXcd& y, const std::vector<int>& sides)
 {
     Complex* v = y.data();
@@ -82,9 +83,13 @@
 {
     const auto data = std::make_shared<Eigen::MatrixXcd>(real ? ComplexParts::joined(*real)
                                                               : ComplexParts::joined(complex));
-    const bool realResult = inverse && conjugateSymmetric(*data, sides);
+    // Conjugate-symmetric data has a real transform and real data a
+    // conjugate-symmetric one in both directions: the inverse differs only
+    // by conjugate factors and a scale. Rounding is cleared from either, so
+    // fftn and ifftn undo each other in any order without imaginary dust.
+    const bool realResult = conjugateSymmetric(*data, sides);
     FastFourier::transformArray(data, data->data(), sides, inverse);
-    if (real && !inverse)
+    if (real)
         makeConjugateSymmetric(*data, sides);
     if (realResult) {
         Complex* v = data->data();
